When ffmpeg or jpegtran fails while a test JPEG is made, or no baseline frame header is found in the decoy strip, the exception says too little to diagnose it. A program ended by a signal may leave no reason at all. The messages should say how the program ended, what command ran, and where the header search stopped.

Run throws argv[0], the word "failed" and whatever the program wrote to stderr. run_result_t also carries signaled, and its status is -1 when a signal ended the program, but neither value reaches the message. If ffmpeg is killed before it writes anything, the whole text is "/usr/bin/ffmpeg failed: ", which gives no cause and does not say which image was being made. The frame header search has a similar gap: its check covers two different endings, yet both throw the same fixed sentence. The tests call DecoyFrameJpeg with sides of 9000 and 16000, and that sentence does not say which strip was at fault.

I build the fuller text where each exception is thrown, because the run result and the search position are both at hand there. Run reports either the signal or the exit status, then the joined command, then stderr, with "(empty)" in its place when there is none. The command contains every argument, so I need not add the output path separately. I put stderr last because it may span several lines. I leave timed_out out, since Run calls RunProgram without a limit.

For the killed ffmpeg, the new text starts with "/usr/bin/ffmpeg failed (ended by a signal)", followed by the command and "stderr: (empty)". For the search, take a strip of 700 bytes where a segment at offset 20 declares a length of 704. The index moves to 726, and today the message is only "no baseline frame header in the strip". The new one adds the side, offset 726 of 700 bytes, and that too few bytes are left there. If the index instead lands on a zero byte well inside the strip, the message says that byte 0 is not 0xFF.

The order of the checks matters: strip[i] may only be read for the message once i + 9 is known to be below strip.size(), so the reason tests the bound first, as the condition does. The conditions for throwing and the type std::runtime_error stay as they are; only the texts change. Any test that compares a whole message would need updating, which still has to be checked. A useful test would make ffmpeg fail, probably by giving it a directory that does not exist, and look for the exit status and the command in what().

@@ -51,7 +51,15 @@
 // has exited with 0.
 Bytes Run(const std::vector<std::string>& argv, const std::string& output) {
   const run_result_t run = RunProgram(argv);
-  if (run.status != 0) throw std::runtime_error(argv[0] + " failed: " + run.err);
+  if (run.status != 0) {
+    // A program ended by a signal may have written nothing, so the message does not rest on stderr
+    // alone. The command is for reading: arguments with spaces are not quoted.
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const std::string end = run.signaled ? "ended by a signal" : "exit status " + std::to_string(run.status);
+    throw std::runtime_error(argv[0] + " failed (" + end + ")\ncommand: " + command +
+                             "\nstderr: " + (run.err.empty() ? "(empty)" : run.err));
+  }
   return ReadFile(output);
 }
 
@@ -170,7 +178,14 @@
   while (i + 9 < strip.size() && strip[i] == 0xFF && strip[i + 1] != 0xC0) {
     i += 2 + ((static_cast<size_t>(strip[i + 2]) << 8) | strip[i + 3]);
   }
-  if (i + 9 >= strip.size() || strip[i] != 0xFF) throw std::runtime_error("no baseline frame header in the strip");
+  if (i + 9 >= strip.size() || strip[i] != 0xFF) {
+    // Either the strip ran out, or a segment length led to a byte that starts no marker.
+    const std::string why = i + 9 >= strip.size() ? "too few bytes left there"
+                                                  : "byte " + std::to_string(strip[i]) + " there is not 0xFF";
+    throw std::runtime_error("no baseline frame header in the strip of side " + std::to_string(side) +
+                             ": search stopped at offset " + std::to_string(i) + " of " +
+                             std::to_string(strip.size()) + " bytes, " + why);
+  }
   // The height follows marker, length and precision (2 + 2 + 1 bytes). The width already equals
   // `side`, so only the height is patched: 8192 becomes 0x20 0x00.
   strip[i + 5] = static_cast<uint8_t>(side >> 8);
